The weights side of the task types window shows only the percentages of the selected type. For a given subject and group, the percentages of an evaluation are shared among several types, so checking that they add up to 100 means selecting each type in turn and adding by hand.

When the weights are loaded, the window should also show, for the chosen subject and group, the total of each evaluation that has weights. It should say how far a total is from 100, and let the user see which types make it up. A type without weights of its own should still show these totals.

CargarValores empties mshValor, asks claves for the type, the subject and the group, and then reads the weights that belong to those three keys together. That is right for editing, because each row of the grid is one weight of one type. It also means that the window never puts the weights of two types side by side.

The stored number is a percentage, as the bold heading "% VALORACIÓN" says. A percentage of an evaluation makes sense only against the other types that count in the same evaluation. The user who sets these weights therefore needs the sum over all types for one subject and one group, and nothing in the present load computes it.

Suppose that for one subject and group the evaluation "1ª" has 60 for the type "Exames" and 20 for the type "Traballos". Today, selecting "Traballos" gives one row with the value 20, and selecting "Exames" gives one row with 60. In neither case does the window say that 20 is still unassigned. With the totals in place, both selections show the subject and group followed by "1ª 80 % (faltan 20)".

A second example goes the other way. If "Exames" is raised to 90, the sum is 110 and the text becomes "1ª 110 % (sobran 10)". A sum of exactly 100 gives "1ª 100 %" with no remark. I want the remark to depend on strict comparisons on both sides of 100, so that a correct evaluation stays quiet.

I considered adding a total column to mshValor. That would put a figure about all types into rows that each stand for one weight of one type, and it would fail in the most useful case: a type with no weights yet has no rows, so it would show no total. It would also change the column numbers and count that the loading and the width code use. A separate line of text avoids both problems.

The line goes in layout row 7, under both columns, because evaluation names and totals can be long and the weights column is narrow. The label wraps its text, so a long list takes a second line of text and does not need a wider window. Each grid gives up the same height, so they should still end level with each other. The label starts hidden, and a hidden widget takes no space in a QGridLayout, so the window opens with its present proportions.

The class declaration stays as it is, so the label cannot become a member next to lblValoracion. I give it an object name, as the other controls have, and look it up with findChild when the totals are shown. That is one lookup for each load, which costs nothing noticeable beside a database read. The rest of the work fits in free functions in the anonymous namespace, since it needs only the two keys and the label.

I could let SQL do the adding with SUM and GROUP BY, but then the user would learn that 20 is missing without learning where to look. Reading the individual weights in evaluation order gives both answers from one query: the sum goes into the line, and the list of types with their percentages goes into its tooltip. In the first example the tooltip reads "1ª: Exames 60 %, Traballos 20 %". The grouping compares the evaluation key and not its name, so two evaluations with the same name stay apart.

The query joins both the evaluations and the types. The weights grid already lists only weights whose evaluation still exists, so the totals follow the same rule. A weight whose type is gone cannot be selected in this window, and counting it would produce a total that the user has no means of correcting. The weights are whole numbers in the record window's own terms, where a typed weight is rounded to a 32-bit whole number, so I add them as 64-bit integers and need no tolerance when comparing with 100.

The place to refresh is CargarValores itself, because it is what rebuilds the weights grid. Its callers probably cover moving to another type, filtering, and the reload after a weight is added, changed or deleted, so the totals follow the data without any call of their own. The totals read has to sit outside the lambda that fills the grid, since that lambda probably leaves early when the type has no weights, and this is a case where the totals must still appear.

Errors need some care. RunDb shows a message and returns false when a statement fails. If the first read fails, a second read would most likely fail in the same way and show a second box for the same cause. I keep the result of the first RunDb and read the totals only when it is true. If the totals read is the one that fails, the grid is already filled, the list stays empty and the line is hidden, so no old figure remains beside new weights.

Missing keys follow the same path. When claves returns false the grid is left without cells, and the empty list of totals hides the line and clears its tooltip. Calling ShowTotals once at the end, with whatever was read, covers the normal case, the failed read and the missing key. It also avoids hiding the label and showing it again on every move through the types.

The combo boxes can change without a reload, so a bare list of totals could be taken for those of the newly picked subject. For that reason the line begins with the subject and group whose weights were loaded. The names of subjects, groups and evaluations are free text, so the label is set to plain text and a name that contains markup characters appears in the line as it was typed.

A test should load the two-type example and check the label's text for sums of 80, 100 and 110, as well as the tooltip that names both types. It should select a type without weights and expect an empty grid with the totals still shown. It should also check that weights of another subject or group do not enter the sum, that the label is hidden when no weight exists for the chosen pair, and that a failing first read produces a single error message.

@@ -4,7 +4,9 @@
  * together for filtering, loading and adding weights. Types and weights are edited in modal record
  * windows. editar keeps the row in gFila to show it again after the reload, and sets tag so that
  * the next activation only refilters the weights. Resizing the window sets the layout's column
- * stretches, and each grid's own resize sets its column widths.
+ * stretches, and each grid's own resize sets its column widths. Each load of the weights also
+ * refreshes the line under the grids: for that subject and group, what the weights of all the
+ * types add up to in each evaluation.
  */
 #include "masterdata/frmTareasTipos.h"
 
@@ -66,6 +68,78 @@
     grid->setCurrentCellQuietly(row, column);
     if (QTableWidgetItem *it = grid->item(row, column))
         grid->scrollToItem(it, QAbstractItemView::PositionAtTop);
+}
+
+// The weights of one evaluation added up over all the task types, for one
+// subject and one group.
+struct EvalTotal
+{
+    int eval = 0;
+    QString name;
+    qint64 sum = 0;
+    QStringList parts; // each weight after the name of its type
+};
+
+// The totals of every evaluation with weights for that subject and group, in
+// evaluation order. Throws DbError.
+QList<EvalTotal> ReadTotals(int materia, int grupo)
+{
+    // Weights whose evaluation or type is gone are left out: this window cannot show them either.
+    const ResultSet rs = Select(
+        QStringLiteral("SELECT tblTareasTiposValor.IdEval, tblEvaluaciones.Des AS Aval, "
+                       "tblTareasTipos.Des AS Tipo, tblTareasTiposValor.Valor "
+                       "FROM (tblTareasTiposValor INNER JOIN tblEvaluaciones "
+                       "ON tblTareasTiposValor.IdEval = tblEvaluaciones.Id) "
+                       "INNER JOIN tblTareasTipos ON tblTareasTiposValor.IdTareaTip = tblTareasTipos.Id "
+                       "WHERE tblTareasTiposValor.IdMat = ? AND tblTareasTiposValor.IdGrupo = ? "
+                       "ORDER BY tblTareasTiposValor.IdEval, tblTareasTiposValor.IdTareaTip, tblTareasTiposValor.Id"),
+        {materia, grupo});
+    QList<EvalTotal> totals;
+    for (int r = 0; r < rs.size(); ++r) {
+        const int eval = rs.value(r, 0).toInt();
+        // The rows come ordered by evaluation, so another key starts another total.
+        if (totals.isEmpty() || totals.last().eval != eval) {
+            EvalTotal next;
+            next.eval = eval;
+            next.name = PlainText(rs.value(r, 1));
+            totals.append(next);
+        }
+        const qint64 weight = rs.value(r, 3).toLongLong();
+        EvalTotal &total = totals.last();
+        total.sum += weight;
+        total.parts.append(QStringLiteral("%1 %2 %").arg(PlainText(rs.value(r, 2)), QString::number(weight)));
+    }
+    return totals;
+}
+
+// The evaluation and its total; a total other than 100 also says how much is
+// missing or left over.
+QString TotalText(const EvalTotal &total)
+{
+    QString text = total.name + QStringLiteral(" ") + QString::number(total.sum) + QStringLiteral(" %");
+    if (total.sum < 100)
+        text += QStringLiteral(" (faltan %1)").arg(100 - total.sum);
+    else if (total.sum > 100)
+        text += QStringLiteral(" (sobran %1)").arg(total.sum - 100);
+    return text;
+}
+
+// Puts the totals in the window's lblTotales after `heading`, and the weights
+// they are made of in its tooltip. Without totals the line is hidden.
+void ShowTotals(const QWidget *window, const QString &heading, const QList<EvalTotal> &totals)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblTotales"));
+    if (!label)
+        return;
+    QStringList texts;
+    QStringList details;
+    for (const EvalTotal &total : totals) {
+        texts.append(TotalText(total));
+        details.append(total.name + QStringLiteral(": ") + total.parts.join(QStringLiteral(", ")));
+    }
+    label->setText(heading + QStringLiteral(": ") + texts.join(QStringLiteral(" · ")));
+    label->setToolTip(details.join(QStringLiteral("\n")));
+    label->setVisible(!totals.isEmpty());
 }
 } // namespace
 
@@ -93,6 +167,12 @@
         f.setBold(true);
         lblValoracion->setFont(f);
     }
+    // Hidden until ShowTotals has something to put in it. The names it shows are free text.
+    auto *lblTotales = new QLabel(this);
+    lblTotales->setObjectName(QStringLiteral("lblTotales"));
+    lblTotales->setTextFormat(Qt::PlainText);
+    lblTotales->setWordWrap(true);
+    lblTotales->hide();
     cmdBorrarValor = new PictureButton(QStringLiteral("cmdBorrarValor"), QStringLiteral("&Borrar"), QStringLiteral("borrar"), this);
     cmdEditarValor = new PictureButton(QStringLiteral("cmdEditarValor"), QStringLiteral("&Editar"), QStringLiteral("editar"), this);
     cmdNovoValor = new PictureButton(QStringLiteral("cmdNovoValor"), QStringLiteral("&Nuevo"), QStringLiteral("nuevo"), this);
@@ -138,6 +218,8 @@
     layout->addWidget(cmbGrupo, 4, 1, Qt::AlignTop);
     layout->addWidget(lblValoracion, 5, 1, Qt::AlignTop);
     layout->addWidget(mshValor, 6, 1);
+    // The totals run under both grids; while hidden they take no height.
+    layout->addWidget(lblTotales, 7, 0, 1, 2);
     // What the grids leave of the width stays empty at the right edge.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     // The minimum heights are the gaps between the designed row tops: 1080, 240, 480, 240, 480 and
@@ -344,9 +426,10 @@
     mshValor->setUpdatesEnabled(false);
     // The grid is emptied first, so missing keys or no stored weights leave it without cells.
     mshValor->setColumns(0);
+    QList<EvalTotal> totales;
     int tipo = 0, materia = 0, grupo = 0;
     if (claves(&tipo, &materia, &grupo)) {
-        RunDb(this, [&] {
+        const bool leidos = RunDb(this, [&] {
             // Only weights whose evaluation still exists are listed, ordered by evaluation and
             // then by key.
             const ResultSet rs = Select(
@@ -382,7 +465,12 @@
             anchosValores();
             mshValor->setCurrentCellQuietly(0, 2);
         });
+        // Read even when this type has no weights; after a failed read a second error is spared.
+        if (leidos)
+            RunDb(this, [&] { totales = ReadTotals(materia, grupo); });
     }
+    // The line names its subject and group, as the combo boxes may change before the next load.
+    ShowTotals(this, cmbMateria->currentText() + QStringLiteral(", ") + cmbGrupo->currentText(), totales);
     mshValor->setUpdatesEnabled(true);
 }
 
